The window message tests count how many messages are deleted, but not which ones or in what order. Several tests that post more than one message never check that those messages are freed at all.

Please make the tests show which messages were deleted, in order. Use this for messages handled by a window, the focus or the top modal, and for messages that end nowhere. Also cover a message sent from inside a handler, a target destroyed while its message waits, messages still queued at shutdown, and a Lua message that no window handles. The existing checks must stay.

The rule these tests exist to protect is ownership. A message belongs to the queue, then to the window handling it, whose sender deletes it, or to Lua, which deletes it on collection. A mistake in that chain is either a leak or a double deletion, and neither shows up in the list of window events.

Today the only tool for this is `gMessagesDeleted`, an integer that the destructor of `TCountedMessage` increments. It answers how many messages went. It cannot say which message went or in what order. In a test with several messages, a count of four fits the right four deletions and also fits a wrong mix in which one message leaks and another is deleted twice.

The larger gap is that some tests do not use the counter at all. `MessagesPostedDuringDeliveryAreDeliveredInTheSameCall` posts plain `TMessage` objects, and so does `TPostingWindow` when it posts "third". The tests for messages to the focus, to the top modal and to a target queued for destruction do the same. If the sender stopped deleting handled messages on those paths, these tests would still pass.

I want the tracked message to record its own name when it is deleted. The destructor of `TCountedMessage` can safely call `GetName()`, because the `TMessage` part is still alive while the derived destructor body runs. The names go into a `Names` vector called `gDeletedNames`, the type the tests already use to compare window events, so a failed comparison prints both lists.

I considered replacing the integer with this list. That would touch every existing count for no gain, because the counts in tests that follow a single message read well as they are. Keeping `gMessagesDeleted` beside the list means no existing check is rewritten or weakened. I also considered writing deletions into `WindowEvents()`, but the exact event lists that tests already compare would then gain entries they do not expect.

Both globals outlive a test, so the fixture constructor has to clear the list where it resets the counter. Messages that the previous fixture deletes during its teardown are then dropped before the next test body starts.

Take the first test as an example. It posts "first" and "second", and the window posts "third" while it handles "first". Under the present lines the events are the three deliveries, the queue count ends at 0, and `gMessagesDeleted` would read 0 because none of the three objects is counted. With counted messages the queue count is 2 before `ProcessMessages`, `gDeletedNames` is empty at that point, and afterwards it is "first", "second", "third".

The second example is the test of messages that end nowhere. At its end the counter reads 4, and that is all we learn. With the list, the same point also says "quit", "lost", "nowhere", "unscripted", in that order, so the total can no longer hide a swap between two of them.

Order matters most when one message is sent inside the handler of another. I add a small window class that sends "inner" directly to a receiver while it handles "outer", and then passes "outer" to the recording base, which still reads its type and name. The outer message must therefore survive the nested `SendMessage`. The expected deletions are "inner", then "outer". A plain count of 2 would also accept the reverse order, which would mean that "outer" was freed while its handler still needed it.

Next are messages whose target goes away. The present test delivers while the target is only queued for destruction. A different path is a target that is really destroyed while the message waits, because the manager's contract says it drops a destroyed window from the targets of queued messages. The new case posts to the button after its panel is queued for destruction, and then runs `DestroyPendingWindows`. It checks that the message is still queued and undeleted, and expects the focus to receive "orphan" and the message to be deleted once. I clear the window events after the destruction, because recording windows also log their own deletion there.

Shutdown is the remaining way out of the queue. I use a second, empty `TWindowManager` for this, as the "nowhere" test already does, so that the fixture's modals take no part and no closing modal posts into that queue. The contract says that queued messages are deleted but promises no order, so the test sorts the names before it compares them. After the manager's destructor has run `Shutdown` again, the count must still be 2, which shows that the second pass deletes nothing twice.

On the Lua side, a posted Lua message travels inside a `TLuaMessageWrapper`. When no window takes it, the script should queue the original userdata and not a copy. The new case compares `gMessageQueue[1]` with the Lua global `lm`. Without an `__eq` metamethod this comparison is identity for userdata, and the message metatable is documented with `__index` and `__gc` only. Nothing may be deleted while Lua holds the value. Once both references are dropped and the collector has run, the list is "posted".

The default-focus test already checks that the window receives the inner message, but it uses an uncounted one. The dangerous mistake there is for the sender to delete the inner message, which Lua owns, instead of the wrapper. With a counted message I can assert that nothing is deleted after delivery, and that "from lua" is deleted after the last reference goes. I trigger collection with `lua_gc` from C++, as the wrapper test already does, so no running Lua chunk can hold a stray reference.

All of this relies on behaviour the headers state, so production code should not need to change. The one thing I infer is that the script releases the wrapper as soon as it has queued the Lua value. That is probably so, since it takes the message over, and the new Lua case would reveal a wrapper that lingers and keeps the userdata alive. No new include is needed either, because `<algorithm>` is already there for the sort.

@@ -11,12 +11,17 @@
 
 using Names = std::vector<std::string>;
 
-// Counts its deletions, so that tests see who deleted it and that nobody did twice.
+// Counts its deletions and records its name, so that tests see who deleted it, that nobody did twice, and
+// which of several messages went, in what order.
 int gMessagesDeleted = 0;
+Names gDeletedNames;
 class TCountedMessage : public TMessage {
  public:
   using TMessage::TMessage;
-  ~TCountedMessage() override { ++gMessagesDeleted; }
+  ~TCountedMessage() override {
+    ++gMessagesDeleted;
+    gDeletedNames.push_back(GetName().CStr());
+  }
 };
 
 // Posts "third" while it handles "first".
@@ -24,15 +29,30 @@
  public:
   using TRecordingWindow::TRecordingWindow;
   bool OnMessage(TMessage* message) override {
-    if (message->GetName() == "first") TWindowManager::GetInstance()->PostMessage(new TMessage(kGeneric, "third", this));
+    if (message->GetName() == "first") {
+      TWindowManager::GetInstance()->PostMessage(new TCountedMessage(kGeneric, "third", this));
+    }
     return TRecordingWindow::OnMessage(message);
   }
+};
+
+// Sends "inner" straight to the receiver while it handles "outer".
+class TSendingWindow : public TRecordingWindow {
+ public:
+  using TRecordingWindow::TRecordingWindow;
+  bool OnMessage(TMessage* message) override {
+    if (message->GetName() == "outer") receiver->SendMessage(new TCountedMessage(kGeneric, "inner", receiver));
+    return TRecordingWindow::OnMessage(message);
+  }
+
+  TWindow* receiver = nullptr;
 };
 
 class WindowMessageTest : public WindowTest {
  protected:
   WindowMessageTest() {
     gMessagesDeleted = 0;
+    gDeletedNames.clear();
     dialog_ = new TRecordingModal("dialog");
     manager_.PushModal(dialog_);
     panel_ = Add(dialog_, "panel", TRect(0, 0, 400, 300));
@@ -49,11 +69,27 @@
 TEST_F(WindowMessageTest, MessagesPostedDuringDeliveryAreDeliveredInTheSameCall) {
   auto* window = Add<TPostingWindow>(dialog_, "w");
   window->handles = {"message"};
-  manager_.PostMessage(new TMessage(kGeneric, "first", window));
-  manager_.PostMessage(new TMessage(kGeneric, "second", window));
+  manager_.PostMessage(new TCountedMessage(kGeneric, "first", window));
+  manager_.PostMessage(new TCountedMessage(kGeneric, "second", window));
+  // The queue owns them until they are delivered.
+  EXPECT_EQ(manager_.GetQueuedMessageCount(), 2u);
+  EXPECT_EQ(gDeletedNames, Names());
   manager_.ProcessMessages();
   EXPECT_EQ(WindowEvents(), (Names{"w:message first", "w:message second", "w:message third"}));
   EXPECT_EQ(manager_.GetQueuedMessageCount(), 0u);
+  EXPECT_EQ(gDeletedNames, (Names{"first", "second", "third"}));
+}
+
+TEST_F(WindowMessageTest, AMessageOutlivesTheOnesSentWhileItIsHandled) {
+  auto* sender = Add<TSendingWindow>(dialog_, "sender");
+  sender->handles = {"message"};
+  sender->receiver = button_;
+  button_->handles = {"message"};
+  manager_.PostMessage(new TCountedMessage(kGeneric, "outer", sender));
+  manager_.ProcessMessages();
+  // The sending window records "outer" after the nested delivery is over.
+  EXPECT_EQ(WindowEvents(), (Names{"button:message inner", "sender:message outer"}));
+  EXPECT_EQ(gDeletedNames, (Names{"inner", "outer"}));
 }
 
 TEST_F(WindowMessageTest, AnUnhandledMessageBubblesToTheModalItsDefaultFocusAndTheScript) {
@@ -84,26 +120,64 @@
   auto* focus = Add(dialog_, "focus", TRect(0, 0, 10, 10));
   focus->handles = {"message"};
   manager_.SetFocus(focus);
-  manager_.PostMessage(new TMessage(kGeneric, "to focus"));
-  manager_.ProcessMessages();
+  manager_.PostMessage(new TCountedMessage(kGeneric, "to focus"));
+  manager_.ProcessMessages();
+  EXPECT_EQ(gDeletedNames, (Names{"to focus"}));
   manager_.SetFocus(nullptr);
   dialog_->handles = {"message"};
-  manager_.PostMessage(new TMessage(kGeneric, "to top"));
+  manager_.PostMessage(new TCountedMessage(kGeneric, "to top"));
   manager_.ProcessMessages();
   EXPECT_EQ(WindowEvents(), (Names{"focus:message to focus", "dialog:message to top"}));
+  EXPECT_EQ(gDeletedNames, (Names{"to focus", "to top"}));
 }
 
 TEST_F(WindowMessageTest, ATargetQueuedForDestructionSendsItsMessagesToTheFocus) {
   auto* focus = Add(dialog_, "focus", TRect(0, 0, 10, 10));
   focus->handles = {"message"};
   manager_.SetFocus(focus);
-  manager_.PostMessage(new TMessage(kGeneric, "to panel", panel_));
-  manager_.PostMessage(new TMessage(kGeneric, "into panel", button_));
-  manager_.PostMessage(new TMessage(kGeneric, "to dialog", dialog_));
+  dialog_->handles = {"message"};
+  manager_.PostMessage(new TCountedMessage(kGeneric, "to panel", panel_));
+  manager_.PostMessage(new TCountedMessage(kGeneric, "into panel", button_));
+  manager_.PostMessage(new TCountedMessage(kGeneric, "to dialog", dialog_));
   dialog_->RemoveChild(panel_);
   manager_.SafeDestroyWindow(panel_);
   manager_.ProcessMessages();
   EXPECT_EQ(WindowEvents(), (Names{"focus:message to panel", "focus:message into panel", "dialog:message to dialog"}));
+  EXPECT_EQ(gDeletedNames, (Names{"to panel", "into panel", "to dialog"}));
+}
+
+TEST_F(WindowMessageTest, AMessageWhoseTargetDiesInTheQueueGoesToTheFocus) {
+  auto* focus = Add(dialog_, "focus", TRect(0, 0, 10, 10));
+  focus->handles = {"message"};
+  manager_.SetFocus(focus);
+  dialog_->RemoveChild(panel_);
+  manager_.SafeDestroyWindow(panel_);
+  manager_.PostMessage(new TCountedMessage(kGeneric, "orphan", button_));
+  // The button goes with its panel; the message stays queued without a target.
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(manager_.GetQueuedMessageCount(), 1u);
+  EXPECT_EQ(gDeletedNames, Names());
+  WindowEvents().clear();
+  manager_.ProcessMessages();
+  EXPECT_EQ(WindowEvents(), (Names{"focus:message orphan"}));
+  EXPECT_EQ(gDeletedNames, (Names{"orphan"}));
+}
+
+TEST_F(WindowMessageTest, ShutdownDeletesTheMessagesStillQueued) {
+  {
+    TWindowManager other;
+    other.PostMessage(new TCountedMessage(kGeneric, "a"));
+    other.PostMessage(new TCountedMessage(kGeneric, "b"));
+    EXPECT_EQ(other.GetQueuedMessageCount(), 2u);
+    EXPECT_EQ(gDeletedNames, Names());
+    other.Shutdown();
+    EXPECT_EQ(other.GetQueuedMessageCount(), 0u);
+    // In whatever order.
+    std::sort(gDeletedNames.begin(), gDeletedNames.end());
+    EXPECT_EQ(gDeletedNames, (Names{"a", "b"}));
+  }
+  // The destructor shuts down once more and finds nothing left to delete.
+  EXPECT_EQ(gMessagesDeleted, 2);
 }
 
 TEST_F(WindowMessageTest, MessagesThatEndNowhereAreDeleted) {
@@ -127,6 +201,7 @@
   empty.OnScriptMessage(new TCountedMessage(kGeneric, "unscripted"), nullptr);
   EXPECT_TRUE(log_.Mentions("TWindowManager::OnScriptMessage dumps message["));
   EXPECT_EQ(gMessagesDeleted, 4);
+  EXPECT_EQ(gDeletedNames, (Names{"quit", "lost", "nowhere", "unscripted"}));
 }
 
 TEST_F(WindowMessageTest, LuaReadsTypeAndNameAndCollectsTheMessage) {
@@ -189,11 +264,28 @@
   EXPECT_EQ(gMessagesDeleted, 1);
 }
 
+TEST_F(WindowMessageTest, AnUnhandledWrapperReachesLuaAsTheMessageItWraps) {
+  PushMessageUserdata(L(), new TCountedMessage(kUserMessageBase, "posted"));
+  lua_pushvalue(L(), -1);
+  lua_setglobal(L(), "lm");
+  auto* wrapper = new TLuaMessageWrapper(L());
+  wrapper->SetTarget(button_);
+  manager_.PostMessage(wrapper);
+  manager_.ProcessMessages();
+  EXPECT_EQ(WindowEvents(), (Names{"button:message posted", "panel:message posted", "dialog:message posted"}));
+  // The queue holds the userdata that was posted, not a copy, and its message is alive.
+  RunLua("assert(#gMessageQueue == 1 and gMessageQueue[1] == lm and lm.name == 'posted')");
+  EXPECT_EQ(gDeletedNames, Names());
+  RunLua("lm = nil; gMessageQueue = {}");
+  lua_gc(L(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(gDeletedNames, (Names{"posted"}));
+}
+
 TEST_F(WindowMessageTest, TheDefaultFocusWindowReceivesTheLuaMessageItself) {
   auto* defaultFocus = Add(dialog_, "default", TRect(0, 0, 10, 10));
   defaultFocus->handles = {"message"};
   dialog_->SetDefaultFocus(defaultFocus);
-  PushMessageUserdata(L(), new TMessage(kGeneric, "from lua"));
+  PushMessageUserdata(L(), new TCountedMessage(kGeneric, "from lua"));
   lua_pushvalue(L(), -1);
   lua_setglobal(L(), "lm");
   TMessage* inner = ToMessage(L(), -1);
@@ -204,6 +296,11 @@
   EXPECT_EQ(button_->lastMessage, wrapper);
   EXPECT_EQ(defaultFocus->lastMessage, inner);
   RunLua("assert(lm.name == 'from lua')");
+  // Handling it deletes the wrapper only; the message goes when Lua lets go of it.
+  EXPECT_EQ(gDeletedNames, Names());
+  RunLua("lm = nil");
+  lua_gc(L(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(gDeletedNames, (Names{"from lua"}));
   // A value that is no message makes an empty generic message.
   lua_pushnumber(L(), 5);
   TLuaMessageWrapper number(L());
